The box checks its text on every key press, so this is the path we want to be free to make faster. The tests do not protect it well enough for that. The table judges finished strings only, and its byte, int and long rows would miss a faster number check that silently wraps around.

Please have the tests cover typing each table text that is not invalid key by key, appending typical keys to the invalid ones, and deleting those from the end. Add out-of-range byte, int and long values that wrap back into range. The validation rules stay as they are.

The code worth making faster here is `checkInput`. It serves as the validator of a single-line editor, so it runs each time the text changes, and `acceptsEdit` decides about an edit when the text is already invalid. This file only tests those functions, so nothing I do here makes them quicker. What I can do is make the tests strict enough that a later speed-up cannot change behaviour unnoticed.

Two shortcuts are the obvious candidates. One is to replace a general number conversion with a small loop that accumulates digits in a fixed-width integer. The other is to stop early, using the fact that text which is already hopeless stays hopeless when more is typed after it. The first is dangerous because of wrap-around, and the second is only sound if that fact holds. The present tests say too little about either.

The byte rows show the wrap-around gap most clearly. `ByteHigh` expects "255" to be acceptable and `ByteAboveRange` expects "256" to be invalid. If a faster loop kept its result in eight bits, 256 would become 0, and 0 is itself refused, as the `ByteZero` row demands. The row would therefore pass for the wrong reason. With "257" the same loop arrives at 1, which `ByteLow` lists as acceptable, so a row that expects "257" to be invalid exposes the mistake at once.

The int and long rows have a similar hole, although it takes an unsigned accumulator to reach it. A 32-bit unsigned loop holds 2147483648 exactly and correctly sees that it is above the maximum, so `IntAboveMax` passes. It turns 4294967297 into 1, however, and would accept it. For long, a 64-bit unsigned loop holds 9223372036854775808 without loss but turns 18446744073709551617 into 1. One value for each of these modes, two to the power of the width plus one, closes the hole. All of them lie outside their mode's range, so the correct answer is `QValidator::Invalid` under the current rules too.

The second gap is about the route to a value. `InputModeCheck` passes each row's whole text in one call, but a user typing "-2147483648" never enters it in one step. They go through "-", "-2", "-21" and so on, and a refusal at any of those points makes the value impossible to type. Today the `IntMin` row checks only the final string. The new walk checks all eleven prefixes, from "-" to the full number, and also asks `acceptsEdit` about each step from one prefix to the next.

I considered listing those partial texts as further table rows. That would repeat each value many times, and a row added later would get no such coverage unless somebody remembered to write it out. Deriving the prefixes from `kCases` avoids both problems. The expectation needs no extra data either: a prefix of a text that is acceptable or intermediate can by definition still become valid, so it must not be `X`. I do not claim which of the other two states it has, because the row does not say.

For rows that expect `X`, the matching property is that typing more cannot help. I append each of nine keys in turn, namely two digits, a letter, both signs, the point, the slash, the colon and a blank. These include the separators and signs that the modes care about. For the byte text "256" this gives "2560", "256-", "256 " and so on, all of which must be invalid, and `acceptsEdit` must refuse each step because it adds a character to text that is already invalid. This is exactly what an early exit would rely on.

Deletion is the other half of that rule. The existing `InputModeEdit` test shows that the preset "编辑框" can be shortened in integer mode. The same should hold for every invalid row, or a user could be stuck with text they can neither extend nor remove. For "257" the steps are to "25", then "2", then an empty box. All three are allowed because their results are not invalid.

The new tests are plain `TEST` loops in a suite of their own rather than further `TEST_P` bodies. Each property applies to only some of the rows, so a parameterised version would have to skip the rest and would clutter the output with cases that check nothing. The cost is that a failure no longer carries the row in its test name. `SCOPED_TRACE(row.name)` makes up for that, and the text being checked is streamed with each expectation.

The typing loop starts at length one and the deletion loop stops there, so the empty text appears only as the starting point of typing and the end point of deletion. I index with `left` and an `int` length, which needs nothing beyond `QString`. The opening comment of the file also has to mention the typing tests, since it describes what is covered. I expect the current validator to satisfy all of this, because the expectations restate its documented rules, but that still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * a text with the QValidator state that checkInput must return. The table covers range edges, sign
  * and leading-zero rules, states that are partly typed, and date parts. A separate test covers
  * acceptsEdit, which decides whether one edit of a field's text may go through, even when the text
- * already there is invalid for the mode.
+ * already there is invalid for the mode. The typing tests walk the table's texts one key at a time,
+ * since a box checks its text on every key press and a faster check must not change any step on the
+ * way to a value.
  */
 #include "designer/input_validator.h"
 
@@ -47,6 +49,8 @@
     {"ByteLow", InputByte, "1", A},
     {"ByteHigh", InputByte, "255", A},
     {"ByteAboveRange", InputByte, "256", X},
+    // Cut to eight bits, 256 becomes 0, which is refused anyway; 257 becomes 1, which is not.
+    {"ByteWrapAround", InputByte, "257", X},
     {"ByteZero", InputByte, "0", X},
     {"ByteLeadingZero", InputByte, "01", X},
     {"ByteNegative", InputByte, "-1", X},
@@ -60,12 +64,16 @@
     {"ShortPlusSign", InputShort, "+5", X},
     {"IntMax", InputInt, "2147483647", A},
     {"IntAboveMax", InputInt, "2147483648", X},
+    // 2^32 + 1, which is 1 in an unsigned 32-bit accumulator.
+    {"IntWrapAround", InputInt, "4294967297", X},
     {"IntMin", InputInt, "-2147483648", A},
     {"IntDecimal", InputInt, "1.5", X},
     {"LongMax", InputLong, "9223372036854775807", A},
     {"LongAboveMax", InputLong, "9223372036854775808", X},
     {"LongMin", InputLong, "-9223372036854775808", A},
     {"LongBelowMin", InputLong, "-9223372036854775809", X},
+    // 2^64 + 1, which is 1 in an unsigned 64-bit accumulator.
+    {"LongWrapAround", InputLong, "18446744073709551617", X},
     {"FloatNegativeFraction", InputFloat, "-.5", A},
     {"FloatPointWhileTyping", InputFloat, ".", I},
     {"FloatTrailingPoint", InputFloat, "3.", A},
@@ -109,6 +117,55 @@
 INSTANTIATE_TEST_SUITE_P(Table, InputModeCheck, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InputCase>& row) { return std::string(row.param.name); });
 
+// Every prefix of a text that is not Invalid can still become valid, so no key on the way to it may
+// be refused.
+TEST(InputModeTyping, TextThatIsNotInvalidCanBeTypedKeyByKey)
+{
+    for (const InputCase& row : kCases) {
+        if (row.expected == X)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        for (int length = 1; length <= text.size(); ++length) {
+            const QString typed = text.left(length);
+            EXPECT_NE(checkInput(row.mode, typed), X) << typed.toStdString();
+            EXPECT_TRUE(acceptsEdit(row.mode, text.left(length - 1), typed)) << typed.toStdString();
+        }
+    }
+}
+
+// No added character can fix Invalid text; a check that stops early relies on this.
+TEST(InputModeTyping, InvalidTextStaysInvalidWhenKeysAreAppended)
+{
+    const QString keys = QStringLiteral("05a-+./: ");
+    for (const InputCase& row : kCases) {
+        if (row.expected != X)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        for (const QChar key : keys) {
+            const QString typed = text + key;
+            EXPECT_EQ(checkInput(row.mode, typed), X) << typed.toStdString();
+            EXPECT_FALSE(acceptsEdit(row.mode, text, typed)) << typed.toStdString();
+        }
+    }
+}
+
+// Deleting from the end must go through at every step, down to the empty box.
+TEST(InputModeTyping, InvalidTextCanBeDeletedKeyByKey)
+{
+    for (const InputCase& row : kCases) {
+        if (row.expected != X)
+            continue;
+        SCOPED_TRACE(row.name);
+        const QString text = QString::fromUtf8(row.text);
+        for (int length = text.size(); length > 0; --length) {
+            const QString before = text.left(length);
+            EXPECT_TRUE(acceptsEdit(row.mode, before, text.left(length - 1))) << before.toStdString();
+        }
+    }
+}
+
 // acceptsEdit takes the mode, the current text and the proposed text.
 TEST(InputModeEdit, TextInvalidForTheModeCanOnlyBeShortened)
 {
